When a list of sources holds a DVD title's first part and also a later part of the same title, the later part should make no project of its own. Today this works only if both paths are written alike. A relative path beside an absolute one, a symbolic link, or another letter case on a file system that ignores case gets the part converted twice. Recognise the later part in those spellings too, and follow links before resolving "..", so that a different file is not dropped. A first part that brings its series always keeps its project.

ProjectSources works in two passes. The first expands each title's first part through SplitVobSeries and puts the parts after the first into the set `following`. The second clears the entry of any source found in that set and gives every source whose entry is still empty a project of its own. The header promises that this way no part is converted twice, and both Plandeck and the command-line tool build their projects from the result.

The weak point is the lambda `normal`, which decides what counts as the same file. It is only lexically_normal, so it compares text and never asks the file system. It folds "./" and "..", but it does not know the current folder, does not follow symbolic links and does not know whether the volume ignores letter case. The set then needs an exact match of that text.

Take the current folder /video and the sources "VTS_01_1.VOB" and "/video/VTS_01_2.VOB", where both files exist and no third part does. The first source expands to "VTS_01_1.VOB" and "VTS_01_2.VOB", so `following` holds "VTS_01_2.VOB". The second source normalises to "/video/VTS_01_2.VOB", `count` gives 0, and it gets its own project although the first project already contains it. If neither path goes through a link, both spellings will resolve to "/video/VTS_01_2.VOB", and the second entry stays empty.

Letter case fails in a similar way. On a mount that ignores case, "/dvd/vts_01_1.vob" brings "/dvd/vts_01_2.vob", because the series tries the opened name's case first. If the list also has "/dvd/VTS_01_2.VOB", the two strings differ and the part is converted twice. Folding case alone would be wrong, because on a case-sensitive volume those names can be two separate files. So I use the folded path only as a lookup key and let std::filesystem::equivalent confirm that two differently spelled paths are one file. When both files exist and are distinct, equivalent returns false and both are kept.

Calling equivalent for every source against every part would be simpler, but it costs a file system query per pair, which adds up for a long list with many titles. A multimap keyed by the folded resolved path leaves only the few candidates that differ in ASCII case at most. It has to be a multimap because one folded key can stand for several real files. An identical resolved path needs no further query, and if no title brought a following part, `Contains` returns before it touches the file system at all.

For resolving I take absolute and then weakly_canonical, both with an error_code so that neither reports a file system failure by throwing. weakly_canonical suits this better than canonical because a source may be missing, and a missing source still has to stand for itself. If either call fails, the helper falls back to lexically_normal, which is the present rule. A missing path that differs from a part only in case gets false from equivalent, so it still makes its own project.

Following links also corrects the opposite mistake. With "link/../VTS_01_2.VOB", where `link` points to a folder elsewhere, the lexical form becomes "VTS_01_2.VOB" and can match a part that is a different file, so the source is dropped. weakly_canonical follows the link before it applies "..", so the comparison uses the file that the path really reaches.

I keep the resolved value as a std::filesystem::path and do not turn it back into wide text. PathText gives an empty result for a path that does not convert, and resolving can bring in folder names that the user never typed. Two unrelated paths that both became empty would look equal, and sources would vanish. The key therefore comes from the path's native string, which means `FoldAscii` and `Upper` must accept narrow text as well as wide. Making them templates does that with the same ASCII-only rule, and the bytes of other UTF-8 characters lie outside 'a' to 'z', so they pass through unchanged.

Links create one new danger. If VTS_01_2.VOB is a link to VTS_01_1.VOB in the same folder, the resolved following part is the first source itself, and clearing entries as the second pass does now would remove the whole title. So the second pass should only look at entries that are still empty. A source that brought its series keeps it, and a source recognised as a following part simply stays empty, so `clear` is no longer needed. The project lists keep the spellings that SplitVobSeries returns, because resolved paths serve only for comparison.

A test should pin down a relative first part with an absolute second part, a second part reached through a linked folder, and the linked-folder ".." path that must survive. It should also cover the second part that links back to the first, and two distinct files whose names differ only in case on a case-sensitive volume. The case-insensitive match needs a suitable mount, so that check probably has to be skipped where none is available.

@@ -2,8 +2,10 @@
 
 #include "TextConv.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 bool IsRegularFile(const std::wstring& path)
 {
@@ -16,15 +18,16 @@
 {
 
 // Letter case of the ASCII letters only: the result does not depend on the C locale, and DVD file
-// names are ASCII.
-wchar_t FoldAscii(wchar_t c)
+// names are ASCII. Takes wide text and a path's native text alike; the UTF-8 bytes of any other
+// character stay as they are.
+template <typename Char> Char FoldAscii(Char c)
 {
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-std::wstring Upper(std::wstring text)
+template <typename Text> Text Upper(Text text)
 {
-    for (wchar_t& c : text)
+    for (auto& c : text)
         c = FoldAscii(c);
     return text;
 }
@@ -69,6 +72,49 @@
     return found.empty() ? found : folder + found;
 }
 
+// The absolute path with its symbolic links followed, as far as it exists; path tidied by its text
+// alone when the file system gives no answer.
+std::filesystem::path ResolvedPath(const std::wstring& path)
+{
+    const std::filesystem::path p = WidePath(path);
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(p, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return p.lexically_normal();
+    return resolved;
+}
+
+// The parts that title series bring to a list of sources, found again when the list spells them
+// another way: relative or absolute, through symbolic links, or in another letter case where the
+// file system takes both names for one file.
+class FollowingParts
+{
+  public:
+    void Add(const std::wstring& path)
+    {
+        const auto file = ResolvedPath(path);
+        m_files.emplace(Upper(file.native()), file);
+    }
+
+    bool Contains(const std::wstring& path) const
+    {
+        if (m_files.empty())
+            return false;
+        const auto file = ResolvedPath(path);
+        const auto range = m_files.equal_range(Upper(file.native()));
+        return std::any_of(range.first, range.second, [&](const auto& part) {
+            std::error_code error;
+            return part.second == file || std::filesystem::equivalent(part.second, file, error);
+        });
+    }
+
+  private:
+    // Resolved paths by their upper-case text, which several files can share.
+    std::multimap<std::filesystem::path::string_type, std::filesystem::path> m_files;
+};
+
 } // namespace
 
 std::vector<std::wstring> SplitVobSeries(const std::wstring& first)
@@ -91,19 +137,17 @@
 
 std::vector<std::vector<std::wstring>> ProjectSources(const std::vector<std::wstring>& sources)
 {
-    auto normal = [](const std::wstring& path) { return PathText(WidePath(path).lexically_normal()); };
     std::vector<std::vector<std::wstring>> projects(sources.size());
-    std::set<std::wstring> following;
+    FollowingParts following;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (IsFirstTitlePart(sources[i]))
             projects[i] = SplitVobSeries(sources[i]);
         for (std::size_t part = 1; part < projects[i].size(); ++part)
-            following.insert(normal(projects[i][part]));
+            following.Add(projects[i][part]);
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (following.count(normal(sources[i])))
-            projects[i].clear();
-        else if (projects[i].empty())
+        // A source that brought its series keeps it, even when a link makes its file a later part.
+        if (projects[i].empty() && !following.Contains(sources[i]))
             projects[i] = {sources[i]};
     }
     return projects;
